`removePlacedImages` exists for a program that has to end at once, yet it can leave firmware files behind. When the working directory cannot be written, the images go to a private temporary directory, and only the images are deleted, so the empty directory stays. An image that is still being written when the removal runs is missed altogether. Once the placing of images has begun, the removal should take away all images of that update as well as the private directory. It may wait for a placement in progress. Complaints about single images may appear after all have been tried. Normal endings should clean up as before.

`removePlacedImages` walks `placedPaths_`, calls `QFile::remove` on each entry and clears the list. It can therefore only remove what the worker has put in that list. The command line hands this function over in a small lambda, most likely for a forced exit, and after such an exit no destructor of the job gets a chance to repair what was missed. So the list has to be complete at every moment when another thread can read it.

It is not complete today, for two reasons. The first is the private directory. When `workingDirectoryWritable` returns false, `update` creates a `QTemporaryDir` named after the pattern `zuvian-firmware-XXXXXX`, and only the local `own` knows about it. Nothing adds its path to `placedPaths_`. Even if something did, `QFile::remove` would not remove a directory.

The second reason is timing. `place` calls `FreshFile::write` without holding `placedMutex_`, and only afterwards does `note_` take the mutex and append the path. Between those two moments a file is on the disk, whole or in part, and no list names it. The destructor has the reverse order: it deletes first and notes afterwards. That is harmless for leftovers, but it also means that the list and the disk disagree for a while.

Take a private directory `/tmp/zuvian-firmware-a1B2c3` with all images placed. Under the present lines the list holds only the image paths, so the removal deletes the images and leaves `/tmp/zuvian-firmware-a1B2c3` standing empty. Under the new lines the list starts with the directory and the images follow. The removal walks the list from its end, so the images go first, and the directory is empty by the time its own entry is reached.

As a second example, suppose the working directory is used and the second image is being written when the removal runs. At present the list is `./<first image>`, so that one file is deleted, while the second is finished a moment later and survives the exit. With the new lines `place` holds the mutex from before its first write until after its last one. The removal waits for that, then finds every image that was placed and deletes them all.

I considered noting each path before its write, which would avoid holding a lock during file access. It does not close the gap, because the removal could run after the note and before the file is created, and the file would then appear after the removal had passed. Locking around each image separately is not enough either, since the worker would go on to place the next image after the removal. One lock over the whole loop settles both cases. The price is that `removePlacedImages` may have to wait for the embedded images to be copied to disk, which should be short because they are small files held in the program's resources.

Holding the mutex for longer brings a deadlock risk that the present code does not have. `say_` emits the `line` signal, and a receiver with a direct connection runs on the same thread. If it asked for the removal while `place` held the non-recursive `std::mutex`, the program would hang. I therefore collect the complaints in `said` and emit them after the unlock. Their texts and their order stay the same, but they now come after the last image has been tried instead of in between. The destructor unlocks before it reports a failed delete for the same reason. A recursive mutex would only hide the problem, and it would mean changing the type of a member that the header declares.

The `note` callback has no purpose left once the lock has to cover the write itself, because a callback that takes the mutex would then lock it twice. `PlacedImages` receives references to the mutex and the list instead. Both are members of the job and outlive the locals of `update`, so the references stay valid for as long as they are used.

The directory needs the same treatment at both ends of its life: listed as soon as it exists, and dropped from the list when it is gone. A plain append in `update` would leave a stale entry after a normal run, and the early return when the images cannot be placed would need its own cleanup. A small class, `PrivateDirectory`, wraps the `QTemporaryDir`, creates and lists it under the lock, and unlists and deletes it under the lock. It forwards `isValid`, `path` and `errorString`, so the code in `update` that uses `own` keeps its shape. An invalid directory is never listed.

The order of destruction still works. `own` is declared before `placed`, so on a normal ending the images are deleted first and the directory after them. If the removal has already taken the directory, `QTemporaryDir` finds nothing at its path and regards that as done. In `removePlacedImages` I try `QFile::remove` first and fall back to `QDir().rmdir`. I prefer `rmdir` to a recursive delete because it removes only an empty directory, so a file that somebody else put there is never swept away.

A removal that comes before any image is placed finds either an empty list or just the private directory. In the second case the directory disappears and the later writes into it fail, which ends in `ImagesNotPlaced`. In the first case there is nothing to remove yet, and the function relies on its caller ending the program right away, as its purpose implies. It still has to be checked that the caller invokes it from an ordinary thread and not inside a signal handler, although the existing lock already requires that.

A test should run the job from an unwritable working directory, call `removePlacedImages` from a directly connected `progress` receiver, and check that the `zuvian-firmware-` directory is gone. Another should make one image impossible to place and call the removal from the `line` receiver, which pins down that no lock is held while a complaint is emitted. A normal run should still end with neither images nor directory left.

@@ -43,12 +43,14 @@
 class PlacedImages
 {
 public:
-    // `note` hears of every image placed (true) and removed again (false).
+    // `listed` names what a removal from another thread has to take away. The images are written
+    // and deleted only under `mutex`, so whoever holds it finds the list true of the disk.
     PlacedImages(const QString& directory, std::function<void(const QString&)> say,
-        std::function<void(const QString&, bool)> note)
+        std::mutex& mutex, QStringList& listed)
         : directory_(directory)
         , say_(std::move(say))
-        , note_(std::move(note))
+        , mutex_(mutex)
+        , listed_(listed)
     {}
     // Removes only the images this object placed, in removalOrder. Removal is noted even when the
     // delete fails, so the job's list of placed paths drops the path either way.
@@ -57,10 +59,13 @@
         for (int i : removalOrder) {
             if (!placed_[i])
                 continue;
+            std::unique_lock<std::mutex> guard(mutex_);
             QFile file(path(i));
-            if (!file.remove())
+            const bool removed = file.remove();
+            listed_.removeAll(path(i));
+            guard.unlock();
+            if (!removed)
                 say_(QStringLiteral("Fehler beim löschen: ") + file.errorString());
-            note_(path(i), false);
         }
     }
     PlacedImages(const PlacedImages&) = delete;
@@ -72,10 +77,14 @@
         // Every image is tried even after one fails, so each missing or unwritable image is
         // reported in the same run.
         bool all = true;
+        // Held until the last image is placed, so a removal from another thread misses none. The
+        // complaints wait for the unlock: whoever hears one may ask for that removal itself.
+        QStringList said;
+        std::unique_lock<std::mutex> guard(mutex_);
         for (int i = 0; i < int(std::size(images)); ++i) {
             QFile resource(QString::fromLatin1(images[i].resource));
             if (!resource.open(QIODevice::ReadOnly)) {
-                say_(QString::fromLatin1(images[i].missingText));
+                said.append(QString::fromLatin1(images[i].missingText));
                 all = false;
                 continue;
             }
@@ -85,13 +94,16 @@
             // The embedded image overwrites whatever file has this name; `reason` receives the
             // text for the operator.
             if (!FreshFile::write(path(i), resource.readAll(), &reason)) {
-                say_(QStringLiteral("%1: %2").arg(QLatin1String(images[i].image), reason));
+                said.append(QStringLiteral("%1: %2").arg(QLatin1String(images[i].image), reason));
                 all = false;
                 continue;
             }
             placed_[i] = true;
-            note_(path(i), true);
-        }
+            listed_.append(path(i));
+        }
+        guard.unlock();
+        for (const QString& text : std::as_const(said))
+            say_(text);
         return all;
     }
 
@@ -101,7 +113,8 @@
 
     const QString directory_;
     std::function<void(const QString&)> say_;
-    std::function<void(const QString&, bool)> note_;
+    std::mutex& mutex_;
+    QStringList& listed_;
     // One flag per model-table image: placed by this object and therefore removed by it.
     bool placed_[std::size(images)] = {};
 };
@@ -114,6 +127,39 @@
     QTemporaryFile probe(QDir::current().filePath(QStringLiteral(".zuvian-probe-XXXXXX")));
     return probe.open();
 }
+
+// A temporary directory of the job's own (owner only), removed when this goes out of scope. It
+// stands in `listed` while it exists, so a removal from another thread takes it away as well.
+class PrivateDirectory
+{
+public:
+    PrivateDirectory(std::mutex& mutex, QStringList& listed)
+        : mutex_(mutex)
+        , listed_(listed)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        dir_.emplace(QDir::temp().filePath(QStringLiteral("zuvian-firmware-XXXXXX")));
+        if (dir_->isValid())
+            listed_.append(dir_->path());
+    }
+    ~PrivateDirectory()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        listed_.removeAll(dir_->path());
+        dir_.reset();
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+    bool isValid() const { return dir_->isValid(); }
+    QString path() const { return dir_->path(); }
+    QString errorString() const { return dir_->errorString(); }
+
+private:
+    std::mutex& mutex_;
+    QStringList& listed_;
+    std::optional<QTemporaryDir> dir_;
+};
 
 // Whole seconds a restarting controller is waited for.
 const int kRestartSeconds = EC_TIMEOUT_RESTART / 1000000;
@@ -233,13 +279,16 @@
     qRegisterMetaType<FirmwareOutcome>();
 }
 
-// Takes the same mutex as the note callback in update, which adds and drops paths on the worker,
-// so the two never touch the list at once.
+// Takes the mutex under which the worker places and deletes, so it waits for a placement in
+// progress and then finds every image of it listed.
 void FirmwareJob::removePlacedImages()
 {
     std::lock_guard<std::mutex> guard(placedMutex_);
-    for (const QString& path : std::as_const(placedPaths_))
-        QFile::remove(path);
+    // From the end: a private directory is listed before its images and must be empty to go.
+    for (auto path = placedPaths_.crbegin(); path != placedPaths_.crend(); ++path) {
+        if (!QFile::remove(*path))
+            QDir().rmdir(*path);
+    }
     placedPaths_.clear();
 }
 
@@ -344,10 +393,10 @@
 
     // Started from a desktop menu the working directory may be one the program cannot write: the
     // images then go to a directory of its own (owner only), removed with them at the end.
-    std::optional<QTemporaryDir> own;
+    std::optional<PrivateDirectory> own;
     QString directory = QStringLiteral(".");
     if (!workingDirectoryWritable()) {
-        own.emplace(QDir::temp().filePath(QStringLiteral("zuvian-firmware-XXXXXX")));
+        own.emplace(placedMutex_, placedPaths_);
         if (!own->isValid()) {
             emit line(QStringLiteral("No directory for the firmware files: ") + own->errorString());
             outcome.result = Result::ImagesNotPlaced;
@@ -359,14 +408,7 @@
             + directory);
     }
     PlacedImages placed(
-        directory, [this](const QString& text) { emit line(text); },
-        [this](const QString& path, bool placed) {
-            std::lock_guard<std::mutex> guard(placedMutex_);
-            if (placed)
-                placedPaths_.append(path);
-            else
-                placedPaths_.removeAll(path);
-        });
+        directory, [this](const QString& text) { emit line(text); }, placedMutex_, placedPaths_);
     if (!placed.place()) {
         outcome.result = Result::ImagesNotPlaced;
         return;
